Clicks in the journey tests can report success although they never reach the item. This happens when the item's centre is still outside the window once the wait is over. It also happens when a clipping ancestor, such as a scrolled list's view, cuts the centre off, and when a tooltip hides a sheet or dim that covers the item. The journey then fails at some later check, far from the cause. An item in any of these states should count as not clickable after the usual wait. What `inView` answers should stay the same.

`centreAtRest` is meant to give a point where a mouse click really lands on the item. Its loop counts frames in which the centre has not moved, lies inside the window and is not under a popup, and it stops at two such frames. If that never happens, the loop ends with the 5000 ms deadline. After the loop only `covered` decides between `std::nullopt` and the centre, so any other reason for not settling is forgotten.

The first hole follows directly from that. Take a window 400 wide and 600 high and an item whose centre stays at (200, 700). `window.contains(now)` is false on every pass, so `still` stays at 0 until the deadline. `covered` is false, so the function returns (200, 700), a point below the window. The header promises that `click` returns false when the item cannot be clicked, but an off-window centre comes back as if it were usable.

The second hole is that the window is the only boundary checked. Suppose a clipping view covers y from 100 to 300 in the same window, and an item inside it has its centre at (200, 450). The window contains that point, so two quiet frames are enough and the point is returned. Qt Quick does not deliver a press to a child outside its clipping ancestor, so the click goes to whatever is drawn at y 450, or to nothing. `inView` already knows about this: it cuts the item's rectangle down by every ancestor with `clip()` set.

The third hole is in `underPopup`. It asks the overlay for one child at the point with `childAt`, and when that child belongs to a `QQuickToolTip` it moves on to the next layer. Ignoring the tooltip is right, because a member clicks through it. Ignoring everything beneath it is not. With a tooltip above the dim of a sheet that is sliding away, the function returns false, although the dim would take the click, which is exactly the case its comment describes.

For the boundary I take the clipping walk out of `inView` and put it in a small helper, `viewOf`, which starts from the window's rectangle and intersects it with each clipping ancestor. `centreAtRest` then asks whether that rectangle contains the centre, and `inView` asks whether it leaves the item's whole rectangle intact. I prefer this to a second copy of the walk, since two definitions of what is visible could drift apart. `inView` intersects the same rectangles as before, only in another order, so its answer does not change.

I considered letting the helper return the visible part of the item itself and testing the centre against that. `QRectF::contains` is false for a rectangle without width or height, so a named item of zero size whose children do the drawing would stop being clickable. Testing the point against the surrounding view avoids that. I also do not want to call `inView` from the wait, because it demands that the whole item fits, and an item that is partly cut off can still be clicked at its centre.

In `centreAtRest` a single `reachable` flag replaces `covered`. It is true when the centre lies in the view and no popup covers it, it is refreshed on every pass, and it decides the result after the loop. In the first two examples it stays false, so both now give `std::nullopt` once the deadline has passed. An item that scrolls into its view during the wait becomes reachable and is then counted as usual, so a slow scroll only makes the wait longer.

In `underPopup` I walk the overlay's `childItems()` from last to first, which is the order `childAt` uses, and apply the same visibility and `contains` test to each one. A tooltip is skipped and the walk continues below it. The item itself or one of its ancestors ends the walk for that layer, because the item's own popup takes the click. Anything else means the item is covered. For a tooltip above a dim the result changes from false to true, while for a tooltip above the sheet that holds the item it remains false.

One behaviour I keep on purpose: an item that is reachable but still moving at the deadline gives its last centre, as it does today. Refusing it would be a different rule, and a journey that clicks something animated without end probably depends on it. The cost of the stricter check is that a clipped item which used to pass after two frames now uses up the full wait before it is refused.

Tests should pin down a button cut off by a clipping view inside the window, a button beyond the window's edge, and a tooltip above a modal dim. Each should make `click` return false, and the same button should be clickable again once it is scrolled into view or the popup has gone. A button inside a sheet with a tooltip over it should stay clickable. Existing journeys should pass unless one relies on a click that never reached its item, which still has to be checked by running them.

@@ -139,6 +139,17 @@
     drawn.wait(200);
 }
 
+// The part of the window in which the item can be seen and clicked: the window itself, cut down by
+// every clipping ancestor of the item (a Flickable's view). Empty when they leave nothing.
+QRectF viewOf(QQuickWindow& window, QQuickItem* item) {
+    QRectF view(QPointF(0, 0), QSizeF(window.size()));
+    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->clip())
+            view &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
+    }
+    return view;
+}
+
 // Whether a sheet, a dialog or a dim lies over this point of the window where the item is not part
 // of it: a click there goes to the popup layer, as a sheet still sliding away takes the clicks
 // under its dim. Tooltips do not count; a member clicks through them.
@@ -146,13 +157,18 @@
     for (QQuickItem* layer : window.contentItem()->childItems()) {
         if (!layer->inherits("QQuickOverlay") || !layer->isVisible())
             continue;
-        const QPointF local = layer->mapFromScene(at);
-        QQuickItem* hit = layer->childAt(local.x(), local.y());
-        if (!hit || hit == item || hit->isAncestorOf(item))
-            continue;
-        if (hit->parent() && hit->parent()->inherits("QQuickToolTip"))
-            continue;
-        return true;
+        // From the top down: a tooltip lets the click through to what lies beneath it.
+        const QList<QQuickItem*> stacked = layer->childItems();
+        for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+            QQuickItem* hit = *it;
+            if (!hit->isVisible() || !hit->contains(hit->mapFromScene(at)))
+                continue;
+            if (hit == item || hit->isAncestorOf(item))
+                break; // the item's own popup takes the click
+            if (hit->parent() && hit->parent()->inherits("QQuickToolTip"))
+                continue;
+            return true;
+        }
     }
     return false;
 }
@@ -170,25 +186,25 @@
     // A member clicks what has come to rest on screen and is not under a popup: a sheet still
     // rising would take the click below its button, outside the sheet, and close it; one still
     // sliding away takes it under its dim.
-    const QRectF window(QPointF(0, 0), QSizeF(m_window->size()));
     // Two frames without a move: a loaded machine can draw one frame of an animation twice.
-    // One that a popup still covers when the wait is over cannot be clicked.
+    // One whose centre is still out of view (beyond the window or cut off by a clipping ancestor)
+    // or under a popup when the wait is over cannot be clicked.
     QPointF centre = centreOf();
     int still = 0;
-    bool covered = false;
+    bool reachable = false;
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         settle(*m_window);
         if (!target || !target->isVisible())
             return std::nullopt;
         const QPointF now = centreOf();
-        covered = underPopup(*m_window, target, now);
-        still = now == centre && window.contains(now) && !covered ? still + 1 : 0;
+        reachable = viewOf(*m_window, target).contains(now) && !underPopup(*m_window, target, now);
+        still = now == centre && reachable ? still + 1 : 0;
         if (still == 2)
             break;
         centre = now;
     }
-    if (covered)
+    if (!reachable)
         return std::nullopt;
     return centre;
 }
@@ -357,15 +373,8 @@
     QQuickItem* target = item(objectName);
     if (!target)
         return false;
-    QRectF visible = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
-    const QRectF wanted = visible;
-    // Every clipping ancestor (a Flickable's view) cuts it down.
-    for (QQuickItem* up = target->parentItem(); up; up = up->parentItem()) {
-        if (up->clip())
-            visible &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
-    }
-    visible &= QRectF(QPointF(0, 0), QSizeF(m_window->size()));
-    return visible == wanted;
+    const QRectF wanted = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+    return (wanted & viewOf(*m_window, target)) == wanted;
 }
 
 QStringList JourneyApp::visibleTexts() const {
